`hexstr2bytevector` only understands hex digits written back to back, although the MAC address and UUID printers put ":" or "-" between bytes. "02:00:00:00:00:01" is refused, and "0a:1f:22" silently yields four wrong bytes.

Please let it also read hex text in which a single ":" or "-" stands between two bytes, including the printed UUID layout. Once text contains either character, a separator anywhere else, an incomplete byte or a non-hex character should be refused with the usual failure status, so that wrong bytes are not returned. Text without separators must behave as it does today.

`hexstr2bytevector` checks that the text has an even length, then walks it two characters at a time and hands each pair to `str2hex`. That is right for text such as "0a1f", but it has no idea of a separator. A ":" or "-" is counted as if it were a digit, which disturbs both the length check and the position of every pair after it.

The outcome then depends on how many bytes the text holds. "02:00:00:00:00:01" has 17 characters, so the odd length makes it throw `kestrix_status_exception(status_failure)`. "0a:1f:22" has 8 characters, so it passes the check and is cut into "0a", ":1", "f:" and "22". `str2hex` stops at the first character that is not a digit, so these pairs give 10, 0, 15 and 34. The caller gets four bytes where the text describes three, without any sign that something is wrong.

The need comes from this code's own output. The MAC address printer takes a separator text and puts it between consecutive bytes, and the `uuid` printer writes a dash after each group except the last. Both produce hex that a person or another tool would naturally feed back in, yet the general hex reader cannot take it. A printed UUID has 36 characters, which is even, so today it yields 18 bytes instead of 16.

I want one rule that covers these layouts: before any byte except the first, one ":" or "-" may stand. A separator between every two bytes fits the rule, and so does the UUID layout, where the dashes come only after certain bytes. I do not require a separator at every position, because that would exclude UUIDs. I also do not require the same character throughout; "0a:1f-22" has only one sensible reading, so refusing it would need extra state for no gain.

The simplest alternative is to delete every ":" and "-" and run the present loop on what remains. I reject it because it also accepts text in which the separators make no sense. "0:a1:f" would become "0a1f" and read as 10 and 31, although its separators split the digits in the middle of bytes. The position of a separator says where the writer thought a byte ended, and the reader should check that claim.

So text that contains a separator goes to a helper of its own, `separated_hex2bytes`. At each step it skips at most one separator, unless it is at index 0, and then requires two hex digits. This single check handles the bad cases. In ":0a" the first character is not a digit. In "0a:" nothing follows the skipped separator. In "0a::1f" the second colon stands where a digit must be, and in "0a:1" the last byte has only one digit. All four throw `status_failure`, the status that an odd length already gives.

This does change the result for some malformed text of even length. ":0a1" gives the bytes 0 and 161 today and will throw instead. I think that is what the request asks for, since those bytes are an accident of the pairing. A caller must already be prepared for the exception because of the odd-length case, so no new kind of failure reaches it.

Text without a separator has to keep its present handling, including the lenient part. "zz" passes the length check and gives a single 0, because `str2hex` returns 0 when it finds no digits. I leave that alone: tightening it would be a separate decision, and the control code passes text from a reply straight through `hexstr2bytevector` into `wifi_ie::parse_wifi_ies`. The stricter digit check therefore applies only once a ":" or "-" is present. Valid plain hex never contains either character, so no such text takes the new path.

The helper has to know whether a character is a hex digit, and `str2hex` already holds that knowledge in a chain of range tests inside its loop. It cannot be asked directly, because its result 0 means both "00" and "no digits". I move the chain into `hex_digit_value`, which returns -1 for any other character, and let `str2hex` stop on a negative value. The ranges and the values are the same, so "1f" still gives 31 and "1a2" still gives 0xa2. The old code converted each character to `unsigned char` first, but that does not matter here: a character outside ASCII falls outside all three ranges whether `char` is signed or not.

With the new lines, "0a:1f:22" gives 10, 31 and 34. The loop reads "0a" at index 0, skips the colon at index 3 minus one, that is index 2, reads "1f" at index 3, skips the colon at index 5 and reads "22" at index 6. "02:00:00:00:00:01" gives the six bytes 2, 0, 0, 0, 0, 1 instead of an exception. Empty text contains no separator, so it stays on the old path and still gives an empty vector.

The two helpers and the small separator predicate go into an unnamed namespace, since no other file needs them and the signature of `hexstr2bytevector` stays as it is. The comment at the top says that `hexstr2bytevector` splits its text into pairs for `str2hex`, which becomes true only of plain text, so it has to be reworded. I also note at both printers that their output can be read back. For MAC addresses this holds for ":", "-" and an empty separator, but not for an arbitrary separator text.

A test should print a MAC address with each of those three separators, and a UUID, and compare the bytes read back with the originals. It should pin 10, 31 and 34 for "0a:1f:22", because that input gives a wrong answer today rather than an error. The refusals worth fixing are ":0a1", "0a:", "0a::1f", "0:a1:f" and "zz:0a", each with `status_failure`. Finally, "0a1f", empty text and "zz" should keep their present results, and "abc" should still throw.

@@ -3,8 +3,9 @@
  * digits and text replies. Addresses are checked as they are built from a netlink attribute or
  * from text: unusable input is logged and thrown as kestrix_status_exception, so a finished
  * mac_addr holds a complete address. Printing an address goes through the separator overload and
- * hex2str, while hexstr2bytevector splits its text into pairs for str2hex. Lookups that turn codes
- * into statuses or percentages are plain switches, each with its own answer for unknown codes.
+ * hex2str, while hexstr2bytevector splits plain hex text into pairs for str2hex and reads text with
+ * ":" or "-" between its bytes under stricter rules. Lookups that turn codes into statuses or
+ * percentages are plain switches, each with its own answer for unknown codes.
  */
 #include "ostra_hal_types.hpp"
 
@@ -20,6 +21,41 @@
 
 namespace qor::ostra_hal {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that may stand between two bytes of hex text.
+bool is_byte_separator(char c) noexcept {
+    return c == ':' || c == '-';
+}
+
+// Reads hex text that contains separators. One separator may stand before each byte except the
+// first, so "0a:1f:22" and the grouped layout of a UUID are both accepted. Everything else, such as
+// a leading, trailing or doubled separator or half a byte, throws status_failure.
+std::vector<unsigned char> separated_hex2bytes(std::string const& text) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i != 0 && is_byte_separator(text[i])) ++i;
+        // After a trailing separator, or with a single digit left, there is no full pair to read.
+        if (i + 1 >= text.size()) throw kestrix_status_exception(status_failure);
+        int const high = hex_digit_value(text[i]);
+        int const low = hex_digit_value(text[i + 1]);
+        if (high < 0 || low < 0) throw kestrix_status_exception(status_failure);
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 mac_addr::mac_addr(unsigned char const* bytes) noexcept {
     std::memcpy(bytes_.data(), bytes, bytes_.size());
 }
@@ -78,7 +114,8 @@
     std::string text;
     text.reserve(bytes.size() * (2 + mac_with_separator.second.size()));
     // The separator goes before each byte except the first, so none trails: six bytes with ":"
-    // give 17 characters, with "" they give 12.
+    // give 17 characters, with "" they give 12. hexstr2bytevector reads the text back when the
+    // separator is ":", "-" or "".
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) text += mac_with_separator.second;
         text += hex2str(bytes[i], 2);
@@ -106,7 +143,7 @@
     for (std::size_t i = 0; i < id.bytes().size(); ++i) {
         // group_end is the index just past the current group. It starts at 0, so byte 0 loads the
         // first length, and then runs 4, 6, 8, 10, 16. The dash test below skips the last group,
-        // giving 8-4-4-4-12 digits.
+        // giving 8-4-4-4-12 digits. hexstr2bytevector accepts this layout and returns the 16 bytes.
         if (i == group_end) group_end += uuid::block_lengths[group++];
         text += digits[id.bytes()[i] >> 4];
         text += digits[id.bytes()[i] & 0x0F];
@@ -211,16 +248,8 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     unsigned long value = 0;
     for (; i < text.size(); ++i) {
-        int const c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
+        int const digit = hex_digit_value(text[i]);
+        if (digit < 0) break;
         // Only the low 8 bits survive, so overflow of the high bits is harmless.
         value = ((value << 4) | static_cast<unsigned long>(digit)) & 0xFFFFu;
     }
@@ -237,7 +266,13 @@
     return os.str();
 }
 
+// Accepts digits written back to back, "0a1f", and bytes with a single ":" or "-" between them,
+// "0a:1f".
 std::vector<unsigned char> hexstr2bytevector(std::string const& text) {
+    // Cutting separated text into pairs would count the separators as digits and shift every byte
+    // after the first one, so such text is read on its own path. Plain hex never contains these
+    // characters.
+    if (std::any_of(text.begin(), text.end(), is_byte_separator)) return separated_hex2bytes(text);
     // An odd length would leave a last digit without its partner. Empty text is accepted and gives
     // an empty vector; "0a1f" gives the bytes 10 and 31.
     if (text.size() % 2 != 0) throw kestrix_status_exception(status_failure);
